In an open popup menu, a typed mnemonic acts on the first item that carries it. If two enabled items share a letter, the second cannot be reached by that letter. If the first of them is disabled, the key stops there even though a usable item follows. An item whose text has a literal "&&" before its mnemonic does not answer to it.

A letter shared by several enabled items should move the highlight to the next of them, wrapping round, and leave the choice to Enter. A single enabled match should act at once, whatever disabled items share the letter. If all matches are disabled, the key should step through them. A doubled ampersand should count as plain text.

The default branch of `Tracker::key` turns the key into a character and walks the deepest popup's items from index 0. The first item whose text has that character after its first ampersand gets the highlight, and then `key(VK_RETURN)` acts on it. The loop returns at that point, so it never learns whether another item carries the same letter.

Take a menu with "&Save" at index 0 and "&Send" at index 1, both enabled plain items. Today S highlights index 0 and chooses Save at once, wherever the highlight was before. Send shows an underlined S that can never work. The user also gets a command without any sign that the letter was ambiguous, which is worse than a key that does nothing.

The disabled case fails differently. If Save is greyed and Send is enabled, S highlights index 0, and the Return path does no more than that for a disabled item, as the comment there says. Pressing S again starts from index 0 once more and ends in the same place. The one usable item with that letter stays out of reach of its own mnemonic.

The ampersand test has a gap of its own. It looks at the first '&' and skips the item if another '&' follows. For "Q&&A &List" the first ampersand is at index 1 and the next character is also '&', so the item gets no mnemonic. `draw_text` treats "&&" as a literal ampersand and underlines the character after a single one, so L is probably shown underlined while the key ignores it. I move this parsing into a small helper, `mnemonic_of`, which steps over doubled ampersands by resuming the search two characters on. For this text it resumes at index 3, finds the ampersand at index 5 and answers L. "Save &As" still answers A, and a trailing ampersand still gives nothing.

For the search I need two facts: which item comes next, and how many enabled items match. The popup already holds both the menu and `m_hot`, so I put the search there as `find_mnemonic`, and the tracker keeps the decision about what to do with the result. The search starts one past the highlight and wraps modulo the item count, which makes the highlighted item the last one tried. With no highlight `m_hot` is -1, so the first index tried is 0. An empty menu never enters the loop, so the modulo cannot divide by zero.

Enabled items take precedence over disabled ones. The first match found becomes the candidate, and the first enabled match replaces it if the candidate is disabled. With Save greyed and Send enabled, the walk from no highlight first records index 0, then replaces it with index 1 and ends with one enabled match. The tracker then highlights Send and takes the Return path, so Send is chosen on the first press. With both enabled the result is index 0 and a count of 2: S highlights Save, a second S highlights Send, a third returns to Save, and Enter chooses.

I considered cycling through every match, disabled ones included. That would be simpler, but a greyed item would then turn a unique usable mnemonic into an ambiguous one, and a letter that chooses its item today could stop doing so because a disabled item further down shares it. Counting enabled matches avoids that. When all matches are disabled the count is 0, so the key highlights the next of them and the Return path leaves the menu open, as it does now for a single disabled match.

A shared letter should only move the highlight, and the submenu timer could undermine that. If the pointer has just come to rest on an item with a submenu, its timer may still be pending, and when it fires it probably opens the submenu of whatever is highlighted by then. I therefore stop `kSubmenuTimer` when the letter is ambiguous. For a single match I leave the timer alone, because that path is not meant to behave differently.

The rest of the matching keeps its rules. Characters above 0x7F are still refused before the search, the comparison still ignores case, and the cast to `unsigned char` stays in front of `std::tolower`. An item without a mnemonic yields 0, which cannot equal the typed character because a zero character is rejected first. Separators made by `Menu::separator()` have empty text, so they never match. The highlight still goes through `set_hot`, which reports the change to the tracker as before.

A test should open a menu with two enabled items on one letter and check through `open_popup_menus` that the highlight moves from the first to the second and back while the menu stays open, then press Enter and check the returned command. Further cases should pin a disabled item before an enabled one, two disabled items sharing a letter, a unique mnemonic that still chooses at once, and the "Q&&A &List" text. A shared letter on items with submenus should also leave those submenus closed.

@@ -153,6 +153,7 @@
     // Must run before item_at or painting can find anything, because it fills m_rects.
     Size measure();
     int item_at(Point screen) const;
+    std::pair<int, int> find_mnemonic(char32_t c) const; // next item, number of enabled matches
     // Disabled items count as selectable: they can be highlighted, and the code that chooses an
     // item checks enabled() separately.
     bool selectable(int index) const { return index >= 0 && index < int(m_menu.size()) && !m_menu.items()[size_t(index)].separator(); }
@@ -223,6 +224,19 @@
 FontRef menu_font() { return default_gui_font(); }
 
 int item_height() { return std::max(17, menu_font()->height() + 7); }
+
+// The character after the first single ampersand, or 0 when there is none. A doubled ampersand is
+// literal text, as in draw_text: "Save &As" answers to A and "Q&&A &List" to L.
+char mnemonic_of(const std::string& text)
+{
+    size_t amp = text.find('&');
+    while (amp != std::string::npos && amp + 1 < text.size()) {
+        if (text[amp + 1] != '&')
+            return text[amp + 1];
+        amp = text.find('&', amp + 2);
+    }
+    return 0;
+}
 
 // "Copy\tCtrl+C" splits into "Copy" and "Ctrl+C". Without a tab the whole text goes left and the
 // right part is empty.
@@ -296,6 +310,29 @@
     m_hot = index;
     invalidate_rect(hwnd(), nullptr, false);
     m_tracker.hot_changed(m_level, index);
+}
+
+// The search starts after the highlighted item and tries that one last, so pressing a key again
+// moves on to the next match. The item is -1 when nothing answers to `c`.
+std::pair<int, int> MenuPopup::find_mnemonic(char32_t c) const
+{
+    int n = int(m_menu.size());
+    int next = -1, enabled = 0;
+    for (int k = 1; k <= n; ++k) {
+        // With nothing highlighted m_hot is -1, and the first item tried is 0.
+        int i = (m_hot + k) % n;
+        const MenuItem& it = m_menu.items()[size_t(i)];
+        // The cast matters because std::tolower is undefined for negative char values other
+        // than EOF.
+        if (std::tolower(static_cast<unsigned char>(mnemonic_of(it.text))) != std::tolower(int(c)))
+            continue;
+        // A disabled match counts only until an enabled one turns up.
+        if (next < 0 || (it.enabled() && enabled == 0))
+            next = i;
+        if (it.enabled())
+            ++enabled;
+    }
+    return { next, enabled };
 }
 
 void MenuPopup::paint(DC& dc)
@@ -661,28 +698,24 @@
         return;
     }
     default: {
-        // A mnemonic ("&X") chooses its item.
+        // A mnemonic ("&X") chooses its item. One that several enabled items share only moves the
+        // highlight to the next of them, and Return chooses.
         char32_t c = key_to_char(vk, false);
-        // The comparison below is byte by byte, so only ASCII characters can match.
+        // Mnemonics are compared byte by byte, so only ASCII characters can match.
         if (!c || c > 0x7F)
             return;
-        for (int i = 0; i < n; ++i) {
-            const std::string& t = p.menu().items()[size_t(i)].text;
-            size_t amp = t.find('&');
-            // Only the first ampersand counts: "Save &As" answers to A, while a doubled or
-            // trailing one gives no mnemonic.
-            if (amp == std::string::npos || amp + 1 >= t.size() || t[amp + 1] == '&')
-                continue;
-            // The cast matters because std::tolower is undefined for negative char values other
-            // than EOF.
-            if (std::tolower(static_cast<unsigned char>(t[amp + 1])) != std::tolower(int(c)))
-                continue;
-            p.set_hot(i);
-            // Reusing the Return path means that a mnemonic opens a submenu, chooses an enabled
-            // item, or just highlights a disabled one.
-            key(VK_RETURN);
-            return;
-        }
+        auto [next, enabled] = p.find_mnemonic(c);
+        if (next < 0)
+            return;
+        p.set_hot(next);
+        if (enabled > 1) {
+            // A timer still pending from the pointer would open the submenu of the new item.
+            kill_timer(p.hwnd(), kSubmenuTimer);
+            return;
+        }
+        // Reusing the Return path means that a mnemonic opens a submenu, chooses an enabled
+        // item, or just highlights a disabled one.
+        key(VK_RETURN);
         return;
     }
     }
